When a run of the collector goes wrong in these tests, the failure often hides the reason. A program that cannot be started is reported as one that did not finish, the output of a run that times out is thrown away, and a crash that writes nothing leaves an empty message. Several exit code checks also print only the two numbers and not what the program said. The captured output should say how the run ended and keep what was written before a timeout, and those checks should show it. The expected exit codes stay as they are.

The helper `collect()` starts the program, waits up to 60000 ms and turns the result into a `Run` with a code and an output. Its failure branch is a single `return {-1, u"did not finish"_s}` taken whenever `waitForFinished()` returns false. That is too coarse, because `waitForFinished()` also returns false when the process never started at all. A wrong `TARVIC_COLLECT_PATH` or a binary without execute permission is therefore described as a hang, which sends whoever reads the failure in the wrong direction.

The same branch has a second fault. By the time the wait runs out, the program may have written exactly the message that explains why it is stuck, and `QProcess` has buffered it. The early return ignores that buffer, and the destructor of the local `process` then kills the child. The only trace left is the fixed text, so the most useful evidence of a hang is lost.

A crash is handled better, since the code becomes -2 and the streams are kept. However, a program that dies from a signal often writes nothing, so `output` is empty. A `QVERIFY2` that passes `qPrintable(imported.output)` as its message then prints an empty description, and nothing in it mentions a crash.

The checks have the opposite gap. Comparisons such as `QCOMPARE(refused.code, 9)` or `QCOMPARE(collect(...).code, 0)` print the actual and expected numbers but not the text that came with them. In the second form the `Run` is a temporary, so its output cannot be reached even by a later line. If the import into the fresh station returned 10, the test would report 10 against 0 and drop the collector's own explanation.

I want one place that describes the ending, and I put it in the output as a last line in square brackets: `[exit code 9]`, `[crashed]` or `[did not finish in time]`. The alternative is a separate member in `Run` plus a function that joins it with the output, but then each message that already prints `output` would have to switch to the joined text to gain anything. The present code already stores its own words in `output` for a timeout, so a clearly marked line continues that habit. The checks on the output next to these places use `contains()` with specific phrases, and a trailing bracketed line cannot disturb them.

For a failed start I ask `process.error()` for `QProcess::FailedToStart` and return at once with `errorString()` in the text. There is no program output to collect in that case. The code stays -1 for both a failed start and a timeout, because no check needs to tell them apart by number and the text now does so. The comment on `code` has to mention the failed start as well, since for -1 it currently speaks only of a timeout.

For a timeout I kill the process and wait for it before reading the streams, so that everything it wrote up to that moment is available. This needs some care: after `kill()` the exit status is a crash, and testing `exitStatus()` first would label a hang as `[crashed]` with code -2. I therefore keep the result of the first wait in `finished` and test that before anything else. A hang keeps code -1, and -2 remains reserved for a program that crashed by itself.

Two examples show the difference. Suppose the collector prints `waiting` without a newline and then hangs. The present lines give code -1 and `did not finish`, whereas the new lines give code -1 and `waiting`, followed on the next line by `[did not finish in time]`. If it crashes silently, the present lines give -2 and an empty string, and the new ones give -2 and `[crashed]`. The newline is inserted only when the output is not empty and does not already end with one, so the bracketed line always stands alone.

With the ending in the output, the exit code checks can become `QVERIFY2` with the output as the message. The comparison is as strict as before, because it is still equality with 0, 9, 10 or 1. The actual code is not lost either, because a normal exit puts it in the last line. The calls that were made inside a `QCOMPARE` need a named `Run` first, and that applies to the import into the fresh station, the export after it, the export while the desktop program runs, and the import combined with `--once`.

The failed start should have a test of its own, because it is the case that the present text gets wrong and it can be provoked without any cooperation from the collector. For that the running part must accept a program path, so I move it into `runProgram()` and leave `collect()` as the call that supplies `TARVIC_COLLECT_PATH`. Its signature does not change, so the existing calls keep working. The new slot runs a path under `m_root` where no program exists, and expects code -1 and an output that starts with `[did not start: `. I do not compare the rest, since that wording comes from Qt and the operating system.

The normal ending can be pinned down cheaply as well. The import with `--once` is already expected to return 1, so I also require its output to end with `[exit code 1]`. This holds whether or not the program prints a usage message, because the helper appends the line after both streams. It also makes sure that the line which replaces the number formerly printed by `QCOMPARE` is really there.

I leave the timeout and the crash without a dedicated test. A timeout test would either take the full 60 seconds or need an adjustable limit, and a crash test would need a program that crashes on purpose. Neither is worth the extra machinery here, since both branches are short and can be checked by reading. The 60000 ms limit itself stays, and the text says only that the run did not finish in time, so it cannot drift away from the number.

@@ -24,9 +24,10 @@
                       u"</config>"_s;
 
 struct Run {
-    // -1 also stands for a run that timed out, and collect() gives -2 for a crash, so a comparison
-    // with a real exit code fails in both cases.
+    // -1 also stands for a run that did not start or timed out, and collect() gives -2 for a crash,
+    // so a comparison with a real exit code fails in each of these cases.
     int code = -1;
+    // What the program wrote, and after it a line in square brackets that tells how the run ended.
     QString output;
 };
 
@@ -53,15 +54,39 @@
         return dir;
     }
     // Blocks until the program ends and returns stderr followed by stdout, so a check on the
-    // output need not know which stream carried a message.
+    // output need not know which stream carried a message. The line about the ending comes last;
+    // it gives a failed check something to print even when the program wrote nothing.
+    static Run runProgram(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return {-1, u"[did not start: %1]"_s.arg(process.errorString())};
+
+        Run run;
+        QString ending;
+        // The timeout is tested first: the kill() below would otherwise pass for a crash.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            ending = u"[did not finish in time]"_s;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.code = -2;
+            ending = u"[crashed]"_s;
+        } else {
+            run.code = process.exitCode();
+            ending = u"[exit code %1]"_s.arg(run.code);
+        }
+        run.output = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+        if (!run.output.isEmpty() && !run.output.endsWith(u'\n'))
+            run.output += u'\n';
+        run.output += ending;
+        return run;
+    }
     static Run collect(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(QStringLiteral(TARVIC_COLLECT_PATH), arguments);
-        if (!process.waitForFinished(60000))
-            return {-1, u"did not finish"_s};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput())};
+        return runProgram(QStringLiteral(TARVIC_COLLECT_PATH), arguments);
     }
 
 private slots:
@@ -93,9 +118,11 @@
 
         // Into a station without a task file: the whole tree, every attribute as it was.
         const QString fresh = station({});
-        QCOMPARE(collect({u"--dir"_s, fresh, u"--import-opml"_s, file}).code, 0);
+        const Run filled = collect({u"--dir"_s, fresh, u"--import-opml"_s, file});
+        QVERIFY2(filled.code == 0, qPrintable(filled.output));
         const QString again = m_root.filePath(u"again.opml"_s);
-        QCOMPARE(collect({u"--dir"_s, fresh, u"--export-opml"_s, again}).code, 0);
+        const Run exportedAgain = collect({u"--dir"_s, fresh, u"--export-opml"_s, again});
+        QVERIFY2(exportedAgain.code == 0, qPrintable(exportedAgain.output));
         // Comparing two exports byte for byte shows that import and export together lose nothing
         // the OPML file carries.
         QCOMPARE(readBytes(again), readBytes(file));
@@ -123,11 +150,12 @@
         QVERIFY(programRuns(dir, u"TarvicYuqing.exe"_s));
 
         const Run refused = collect({u"--dir"_s, dir, u"--import-opml"_s, file});
-        QCOMPARE(refused.code, 9);
+        QVERIFY2(refused.code == 9, qPrintable(refused.output));
         QVERIFY2(refused.output.contains(u"the desktop program of"_s), qPrintable(refused.output));
         QCOMPARE(readBytes(dir + u"config/task.xml"_s), before);
         // Reading the tree out does not touch it.
-        QCOMPARE(collect({u"--dir"_s, dir, u"--export-opml"_s, m_root.filePath(u"out.opml"_s)}).code, 0);
+        const Run readOut = collect({u"--dir"_s, dir, u"--export-opml"_s, m_root.filePath(u"out.opml"_s)});
+        QVERIFY2(readOut.code == 0, qPrintable(readOut.output));
 
         // kill() gives the process no chance to tidy up, so an entry it leaves behind must not
         // block the import that follows.
@@ -145,12 +173,22 @@
         const QString file = m_root.filePath(u"bad.opml"_s);
         writeBytes(file, "<opml version=\"2.0\"><body><outline text=\"a\"></body></opml>");
         const Run refused = collect({u"--dir"_s, dir, u"--import-opml"_s, file});
-        QCOMPARE(refused.code, 10);
+        QVERIFY2(refused.code == 10, qPrintable(refused.output));
         QVERIFY2(refused.output.contains(u"OPML 文件格式错误（第 1 行"_s), qPrintable(refused.output));
         QCOMPARE(readBytes(dir + u"config/task.xml"_s), before);
         // Combining the import with --once is wrong usage and gives 1, not the 10 of the same bad
         // file.
-        QCOMPARE(collect({u"--dir"_s, dir, u"--import-opml"_s, file, u"--once"_s}).code, 1);
+        const Run misused = collect({u"--dir"_s, dir, u"--import-opml"_s, file, u"--once"_s});
+        QVERIFY2(misused.code == 1, qPrintable(misused.output));
+        QVERIFY2(misused.output.endsWith(u"[exit code 1]"_s), qPrintable(misused.output));
+    }
+
+    // A wrong path to the program must not look like a program that hangs.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        const Run missing = runProgram(m_root.filePath(u"no-such-program"_s), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.output.startsWith(u"[did not start: "_s), qPrintable(missing.output));
     }
 };
 
